The drawing tests for bitmap fonts check colour counts and a few sampled pixels, so a glyph drawn a row too low can still pass. The fonts are made of solid blocks, which also cannot show a mirrored glyph, pixels taken from a neighbouring glyph, or lost transparency inside a letter. Drawn text should be compared with its full expected picture, with nothing else on the canvas, and some glyphs should have real shapes. All four clip values should be checked after anchored drawing. A font that fills all ten pages should be covered too, including an eleventh page that must not count.

The anchored drawing case draws "ab" at (50, 60) and then asserts three kinds of thing about the pixels: ten red pixels, twenty green pixels, and the colour of three positions relative to `c.left` and `c.top`. The counts cover the whole back buffer but say nothing about where the pixels are. The three samples say where, but only for the text's top left corner, the pixel to the left of it, and one green pixel at the bottom of the second glyph's first column.

That leaves room for real mistakes. Take an anchor that puts the text at (50, 60), and suppose the green glyph comes out one row too low, covering rows 61 to 65 instead of 60 to 64. There are still ten red and twenty green pixels, (50, 60) is still red, (52, 64) is still green and (49, 60) is still black, so the present assertions pass. Compared with five rows of "RRGGGG", the first row reads "RR....", and the test fails.

The second weakness is in the material. `page` takes one colour per glyph, so every glyph it makes is a solid block. A solid block looks the same mirrored or upside down, and it has no transparent pixel inside it. However exact the comparison is, these fonts cannot show that a glyph's pixels keep their places or that the background stays visible through the holes of a letter.

I want one notation for both sides: a picture as rows of letters, one letter per pixel, with '.' for nothing. A page can be built from such rows, where '.' is the key colour, and the canvas can be read back into such rows, where '.' is the background. A failing comparison then prints two small pictures, which says much more than a pixel count that is off by five.

The alternative is to add more sampled `canvasPixel` calls to each case. I reject that because every sample has to be worked out by hand and still leaves the pixels between the samples open. Comparing the canvas with an `Image` would be exact, but the expected result would then be built from `fillRect` calls, which are harder to check by eye than rows of letters.

The comparison needs two parts. The first reads the rectangle under the expected rows and compares it letter by letter. The second counts the background pixels of the whole canvas and expects 240 * 320 less the number of inked letters. Together they say that the picture is there and that nothing else is drawn, so the old totals for red, green and blue follow from them and need no lines of their own. A colour that is neither the background nor an ink reads as '?', so it can never pass as an expected letter.

The constants `kRed`, `kGreen` and `kBlue` are RGB565 values used by the old assertions. The letters need the 24-bit colours that the pictures are painted with, and `rgb565` from the fixture converts them for the canvas. One table of letters and colours therefore replaces the three constants, and both directions use the same table, so they cannot disagree. The colours are all full channels, so narrowing them to RGB565 leaves no rounding question.

For the text "a?c b" with a spacing of 1, the present lines sample four points in row 0 and one in row 6, and count 21 blue pixels. The expected picture is five rows of "RR.BBB.....GGGG" followed by two rows of "...BBB.........". It shows the one-pixel gaps, the space of three pixels with spacing on both sides, the unknown "?" taking no room, and the taller glyph from the other page. The old samples at x = 0, 3, 6, 10 and 11 all agree with it.

The case with the no-break spaces becomes five rows of "RR...GGGG...GGGG". Its old samples at x = 1, 4, 5, 9 and 12 and its total of forty green pixels follow directly from that picture. What it gains is that the full width of both spaces and the full width of both green glyphs are now fixed.

The new font has an F, an L and a J with holes and without symmetry. On page 0 the F and the L stand directly side by side with no empty column between them, so a window that is one pixel too wide or shifted shows ink of the neighbour. The J lives on page 1 and is one row lower in height. "JF" therefore needs two pages in one text, with "...W.." as its last row. "FL" and "LF" use the same two glyphs in both orders, so a glyph that only looks right in its page order is caught.

Transparency is best tested over two backgrounds. Over black alone, a hole that is painted black would look correct. Drawing the same texts over yellow as well makes such a hole read as '?', because black is no ink. `clear` therefore takes a colour and keeps black as its default, which means that the present calls without an argument behave as before. `DImage` treats pixels of the key colour as transparent, so both backgrounds should show through.

The present clip check reads the clip's x and height after drawing and leaves out y and width. The clip set before drawing is (1, 2, 230, 300), and `ImageFont` promises that the clip of the graphics context is kept, so all four values belong in the test. I do not add a case where the caller's clip cuts through a glyph: how the drawing combines the two clips would still have to be checked, and this test should rest only on documented behaviour.

The loading table has no font with more than two pages, while `ImageFont` declares `kMaxPages` as ten and loads pages 0 to 9. A font with one digit per page, n + 1 pixels wide on page n, makes the width itself tell which page answered: "9" must measure 10, and all ten digits together 55. An X on an eleventh page must measure 0 and must not raise `pageCount` above 10. Drawing "9X 0" then gives ten green pixels, two empty ones and a red one, which also covers switching from the last page back to the first.

Those ten pages belong in the test that needs them, not in `SetUp`, because the archive is packed again for each test. The shaped font is only two pages, so it can stay with the common fonts and also join the loading table with two pages and a height of 5. Nothing outside this test is affected.

@@ -1,6 +1,10 @@
-// Bitmap fonts made with the font metrics writer: loading pages, measuring, drawing with anchors, and
-// breaking text into lines.
+// Bitmap fonts made with the font metrics writer: loading pages, measuring, drawing with anchors (compared
+// pixel by pixel with pictures written as rows of letters), and breaking text into lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "TextTables.h"
@@ -19,9 +23,15 @@
 using gltest::narrow;
 using nuv::lang::DStringPtr;
 
-constexpr uint16_t kRed = 0xF800;
-constexpr uint16_t kGreen = 0x07E0;
-constexpr uint16_t kBlue = 0x001F;
+// A picture as rows of letters, a letter a pixel: an ink's letter for its colour, '.' for the key colour of a
+// page or the background of the canvas.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  datakit::Rgb colour;
+};
+constexpr Ink kInks[] = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
 
 // One page: glyphs side by side, each a solid block of its colour (the key colour for none).
 datakit::FontPage page(std::u16string chars, std::vector<int> widths, std::vector<datakit::Rgb> colours, int height) {
@@ -47,6 +57,46 @@
 void addPage(test::ArchiveFiles& files, const std::string& prefix, int number, const datakit::FontPage& p) {
   files[prefix + "/font_" + std::to_string(number) + ".png"] = gltest::png(p.picture);
   files[prefix + "/font_" + std::to_string(number)] = metrics(p);
+}
+
+// A page drawn as rows of letters, for glyphs that are more than a solid block.
+datakit::FontPage drawnPage(std::u16string chars, std::vector<int> widths, const Rows& rows) {
+  datakit::FontPage p;
+  p.picture = datakit::Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.picture.height(); ++y) {
+    for (int x = 0; x < p.picture.width(); ++x) {
+      for (const Ink& ink : kInks)
+        if (rows[y][x] == ink.letter) p.picture.set(x, y, ink.colour);
+    }
+  }
+  p.chars = std::move(chars);
+  p.widths = std::move(widths);
+  return p;
+}
+
+// The letter of a canvas pixel: '.' for the background, '?' for a colour that is no ink.
+char canvasLetter(int32_t x, int32_t y, uint16_t background) {
+  const uint16_t pixel = canvasPixel(x, y);
+  if (pixel == background) return '.';
+  for (const Ink& ink : kInks)
+    if (pixel == gltest::rgb565(ink.colour)) return ink.letter;
+  return '?';
+}
+
+// The canvas shows the picture with its top left corner at the point, and the background everywhere else.
+void expectCanvas(int32_t left, int32_t top, const Rows& picture, datakit::Rgb background = 0) {
+  const uint16_t blank = gltest::rgb565(background);
+  Rows shown;
+  int32_t inked = 0;
+  for (const std::string& row : picture) {
+    const int32_t y = top + static_cast<int32_t>(shown.size());
+    std::string letters;
+    for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) letters.push_back(canvasLetter(left + i, y, blank));
+    shown.push_back(letters);
+    inked += static_cast<int32_t>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+  }
+  EXPECT_EQ(shown, picture);
+  EXPECT_EQ(countCanvasPixels(blank), 240 * 320 - inked) << "pixels drawn outside the picture, or missing in it";
 }
 
 constexpr datakit::Rgb kKey = datakit::kKeyColour;
@@ -64,6 +114,17 @@
     addPage(files, "f/colour", 0, p0);
     addPage(files, "f/colour", 1, p1);
     addPage(files, "f/mono", 0, mono);
+    // "shape": letters with holes, side by side without a gap: space 2, F 3 white, L 3 red on page 0 (5 high);
+    // J 3 blue on page 1 (4 high).
+    const Rows spaceFL = {
+        "..WWWR..",
+        "..W..R..",
+        "..WW.R..",
+        "..W..R..",
+        "..W..RRR",
+    };
+    addPage(files, "f/shape", 0, drawnPage(u" FL", {2, 3, 3}, spaceFL));
+    addPage(files, "f/shape", 1, drawnPage(u"J", {3}, {"..B", "..B", "B.B", "BBB"}));
     // "gap": pages 0 and 2; "cut": page 1's metrics end early.
     addPage(files, "f/gap", 0, p0);
     addPage(files, "f/gap", 2, p1);
@@ -80,9 +141,9 @@
     f->load(name);
     return f;
   }
-  void clear() {
+  void clear(datakit::Rgb colour = 0) {
     GameLib::graphics->setClip(0, 0, 240, 320);
-    GameLib::graphics->setColor(0);
+    GameLib::graphics->setColor(static_cast<int32_t>(colour));
     GameLib::graphics->fillRect(0, 0, 240, 320);
   }
 };
@@ -92,7 +153,7 @@
     const char16_t* name;
     int32_t pages;
     int32_t height;
-  } cases[] = {{u"f/colour", 2, 5}, {u"f/mono", 1, 3}, {u"f/gap", 2, 5}};
+  } cases[] = {{u"f/colour", 2, 5}, {u"f/mono", 1, 3}, {u"f/shape", 2, 5}, {u"f/gap", 2, 5}};
   for (const Case& c : cases) {
     ImageFontPtr f = font(c.name);
     EXPECT_EQ(f->pageCount, c.pages) << narrow(DStringPtr(c.name));
@@ -199,36 +260,87 @@
     clear();
     GameLib::graphics->setClip(1, 2, 230, 300);
     f->drawString(GameLib::graphics, u"ab", 50, 60, c.anchor);
-    EXPECT_EQ(countCanvasPixels(kRed), 10) << c.anchor;
-    EXPECT_EQ(countCanvasPixels(kGreen), 20) << c.anchor;
-    EXPECT_EQ(canvasPixel(c.left, c.top), kRed) << c.anchor;
-    EXPECT_EQ(canvasPixel(c.left + 2, c.top + 4), kGreen) << c.anchor;
-    EXPECT_EQ(canvasPixel(c.left - 1, c.top), 0) << c.anchor;
+    SCOPED_TRACE(c.anchor);
+    expectCanvas(c.left, c.top, Rows(5, "RRGGGG"));
     EXPECT_EQ(GameLib::graphics->getClipX(), 1);
+    EXPECT_EQ(GameLib::graphics->getClipY(), 2);
+    EXPECT_EQ(GameLib::graphics->getClipWidth(), 230);
     EXPECT_EQ(GameLib::graphics->getClipHeight(), 300);
   }
   // Spaces and spacing advance; unknown characters do not; page 1's glyphs are as high as its picture.
   clear();
   font(u"f/colour", true, 1)->drawStringOnScreen(u"a?c b", 0, 0, 20);
-  EXPECT_EQ(canvasPixel(0, 0), kRed);
-  EXPECT_EQ(canvasPixel(3, 6), kBlue);
-  EXPECT_EQ(canvasPixel(6, 0), 0);
-  EXPECT_EQ(canvasPixel(10, 0), 0);
-  EXPECT_EQ(canvasPixel(11, 0), kGreen);
-  EXPECT_EQ(countCanvasPixels(kBlue), 21);
+  expectCanvas(0, 0,
+               {
+                   "RR.BBB.....GGGG",
+                   "RR.BBB.....GGGG",
+                   "RR.BBB.....GGGG",
+                   "RR.BBB.....GGGG",
+                   "RR.BBB.....GGGG",
+                   "...BBB.........",
+                   "...BBB.........",
+               });
   // A no-break space advances as the space does.
   clear();
   font(u"f/colour")->drawStringOnScreen(u"a\u00A0b\u202Fb", 0, 0, 20);
-  EXPECT_EQ(canvasPixel(1, 0), kRed);
-  EXPECT_EQ(canvasPixel(4, 0), 0);
-  EXPECT_EQ(canvasPixel(5, 0), kGreen);
-  EXPECT_EQ(canvasPixel(9, 0), 0);
-  EXPECT_EQ(canvasPixel(12, 0), kGreen);
-  EXPECT_EQ(countCanvasPixels(kGreen), 40);
+  expectCanvas(0, 0, Rows(5, "RR...GGGG...GGGG"));
   // Nothing drawable draws nothing.
   clear();
   f->drawString(GameLib::graphics, u"xyz", 5, 5, 0);
   EXPECT_EQ(countCanvasPixels(0), 240 * 320);
+}
+
+// Letters with holes show what solid blocks cannot: each pixel of a glyph keeps its place, nothing of the
+// glyph beside it on the page comes along, and the background stays in the holes.
+TEST_F(ImageFontTest, DrawingCopiesGlyphsPixelForPixelAndLeavesTheirHoles) {
+  struct Case {
+    const char16_t* text;
+    Rows picture;
+  } cases[] = {
+      {u"F", {"WWW", "W..", "WW.", "W..", "W.."}},
+      {u"L", {"R..", "R..", "R..", "R..", "RRR"}},
+      {u"FL", {"WWWR..", "W..R..", "WW.R..", "W..R..", "W..RRR"}},
+      {u"LF", {"R..WWW", "R..W..", "R..WW.", "R..W..", "RRRW.."}},
+      {u"LL", {"R..R..", "R..R..", "R..R..", "R..R..", "RRRRRR"}},
+      // Two pages in one text; J's page is a row lower.
+      {u"JF", {"..BWWW", "..BW..", "B.BWW.", "BBBW..", "...W.."}},
+      {u"J F", {"..B..WWW", "..B..W..", "B.B..WW.", "BBB..W..", ".....W.."}},
+  };
+  ImageFontPtr f = font(u"f/shape");
+  // Over black alone, a hole painted black would pass.
+  for (datakit::Rgb background : {0x000000u, 0xFFFF00u}) {
+    SCOPED_TRACE(background);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(narrow(DStringPtr(c.text)));
+      clear(background);
+      f->drawString(GameLib::graphics, c.text, 30, 40, 20);
+      expectCanvas(30, 40, c.picture, background);
+    }
+  }
+}
+
+// A font has ten pages at most: the last of them serves like the first, and an eleventh is no part of it.
+TEST_F(ImageFontTest, TenPagesServeAndAnEleventhDoesNotCount) {
+  // Digit n on page n, n + 1 pixels wide, in the inks by turns; a space 2 wide leads page 0, X is on page 10.
+  test::ArchiveFiles files;
+  addPage(files, "f/ten", 0, page(u" 0", {2, 1}, {kKey, kInks[0].colour}, 4));
+  for (int n = 1; n < 10; ++n) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+    addPage(files, "f/ten", n, page(digit, {n + 1}, {kInks[n % 4].colour}, 4));
+  }
+  addPage(files, "f/ten", 10, page(u"X", {1}, {kInks[0].colour}, 4));
+  openArchive(files);
+  ImageFontPtr f = font(u"f/ten");
+  EXPECT_EQ(f->pageCount, 10);
+  for (int n = 0; n < 10; ++n) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+    EXPECT_EQ(f->stringWidth(digit.c_str()), n + 1) << "digit " << n;
+  }
+  EXPECT_EQ(f->stringWidth(u"0123456789"), 55);
+  EXPECT_EQ(f->stringWidth(u"X"), 0);
+  clear();
+  f->drawString(GameLib::graphics, u"9X 0", 30, 40, 20);
+  expectCanvas(30, 40, Rows(4, "GGGGGGGGGG..R"));
 }
 
 TEST_F(ImageFontTest, SplitLinesBreaksAtSpacesAndLineFeeds) {
